The battle step benchmarks only time mixed crowds: BM_BattleStep fields two infantry codes and BM_MassMelee packs together every kind that has a factory. When a mass melee gets slower, the output gives no hint of which kind is responsible.

We want timings for crowds of a single kind, both spread along the field and packed in the middle, at 1,000 and 5,000 units, with the kind's name readable in the results. Runs of different sizes should also be comparable per unit, in the existing benchmarks too. The crowds fielded by the existing benchmarks must stay as they are.

Both existing benchmarks hand runCrowd a band of x positions and a function from unit index to catalogue code, and both mix codes. BM_BattleStep gives code 2 when i % 7 is 3 and code 1 otherwise. BM_MassMelee collects the code of every row with a factory and deals them out in pairs, so each kind stands on both sides. These are good alarms for the step as a whole, but each size yields a single time, and nothing in that time can be attributed to a kind.

Take BM_MassMelee at 1,000 units, assuming all nine catalogue rows have a factory. The index i / 2 runs from 0 to 499, so five kinds get 112 units and four get 110. If one kind becomes twice as expensive, it is diluted by eight others, and the report shows only a moderately larger number. BM_BattleStep at 1,000 fields 857 units of code 1 and 143 of code 2, so a regression in any other kind does not come from the units it places at all. With a run per kind, all 1,000 created units are of the kind named in the label, and its cost stands by itself.

I want two layouts per kind because they answer different questions. Spread out, a unit mostly pays for its own queries; packed into 640 px, it also pays for everything its box and its shots overlap. A kind that is slow only when packed points at collision work, while one that is slow in both points at its own step. These are the two bands already written as lambdas in the existing benchmarks, so I give them names, spreadBand and packedBand, and let old and new benchmarks share them. The arithmetic is unchanged: on a field 6,400 px wide they give 250 to 6,150 and 2,880 to 3,520, just as the lambdas do.

I also reuse the seeds, 7 for the spread layout and 11 for the packed one. Placement draws one x per unit whatever its code, so at equal size the i-th unit of a single-kind crowd is asked to stand exactly where the i-th unit of the mixed crowd stands. Differences between kinds then come from the kinds and not from a luckier scatter.

The kind is chosen by row number as the second benchmark argument. The tempting alternative is to loop over kUnitCatalogue at registration and register only rows with a factory. However, BENCHMARK registrations run during static initialisation, and the catalogue is an extern array defined in another translation unit, so reading it that early relies on it being constant-initialised. kUnitCodes is a constexpr in the header and is safe to use there. So I register every row number and read the row when the benchmark runs, which is also when BM_MassMelee reads the catalogue.

That means a row without a factory can be reached, and the catalogue does allow such rows. create_unit returns null for a kind that has not joined the game, and runCrowd dereferences the result immediately. The new code therefore checks row.factory first, reports the run as skipped with a message and returns before any field is built. BM_MassMelee already filters such rows, so the two agree on which kinds count. For the others, the label is the row's unit name, because a bare row number would force the reader back to the table.

To compare runs of different sizes, runCrowd now reports items processed as iterations times units, which the library prints as items_per_second. As pure arithmetic, 20 steps of 1,000 units in half a second is 40,000 unit steps per second, and 5,000 units at the same cost per unit give the same figure over a longer time. If the figure falls between 1,000 and 5,000, cost per unit is growing. This also adds a column to BM_BattleStep and BM_MassMelee, which is the only change in their output. I do not ask for Complexity() on the new benchmarks, since the library would fit one curve through all nine kinds together, and that curve would mean nothing.

There are two limits to keep in mind. The rate uses the number of units created, so if some kind leaves the field during a long run its rate would be flattering; the existing units counter, taken after the timed loop, reveals that. The fixture's default opponent buys soldiers, so a few may probably join a single-kind crowd as the steps go by, which is small against 1,000 units. The cost of the change is time: nine rows, two sizes and two layouts make 36 more runs, which is why I stop at 5,000 and leave 10,000 to the mixed crowds.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Each new line should carry a name, the units counter should be close to its first argument, and the units, particles and kinds counters of the old benchmarks should still be reported. Since std::size_t and std::uint64_t are used more widely now, I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // Units at scale: one battle step with 100, 1,000 and 10,000 infantry spread over the largest
 // field, half a side each, kept alive so the count holds. Every unit does its ground following,
 // trench state, contact, front and shot queries each step, so a query that scans every
-// instance shows here as quadratic growth.
+// instance shows here as quadratic growth. A mass melee mixes every kind of unit, and the runs
+// by kind field one kind at a time, so a slow step can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
             "trenches": [20, 40, 60, 80, 100, 120, 140, 160, 180], "water": [50, 51, 52],
             "tallGrass": [90, 130]}]])");
 }
+
+// Where a crowd stands on a field of the given width: along all of it but 250 px at each end,
+// or packed into 640 px about its middle.
+std::pair<double, double> spreadBand(double width) { return {250, width - 250}; }
+std::pair<double, double> packedBand(double width) { return {width / 2 - 320, width / 2 + 320}; }
 
 // Fields `units` immortal units on the big field, half a side each, the i-th of catalogue code
 // codeOf(i) at an x drawn from the span band(field width) gives, steps the battle in, then times
@@ -50,13 +58,13 @@
   if (const BattleEffects* fx = battle_effects(f.scene()))
     state.counters["particles"] =
         static_cast<double>(fx->P_System.size() + fx->P_System_Back.size());
+  // An item is one unit's step, so crowds of different sizes compare by their rate.
+  state.SetItemsProcessed(state.iterations() * units);
   state.SetComplexityN(units);
 }
 
 void BM_BattleStep(benchmark::State& state) {
-  runCrowd(
-      state, 7, [](double w) { return std::pair(250.0, w - 250); },
-      [](int i) { return i % 7 == 3 ? 2 : 1; });
+  runCrowd(state, 7, spreadBand, [](int i) { return i % 7 == 3 ? 2 : 1; });
 }
 BENCHMARK(BM_BattleStep)
     ->Arg(100)
@@ -72,9 +80,8 @@
   std::vector<int> codes;
   for (const UnitRow& row : kUnitCatalogue)
     if (row.factory) codes.push_back(row.code);
-  runCrowd(
-      state, 11, [](double w) { return std::pair(w / 2 - 320, w / 2 + 320); },
-      [&](int i) { return codes[static_cast<std::size_t>(i / 2) % codes.size()]; });
+  runCrowd(state, 11, packedBand,
+           [&](int i) { return codes[static_cast<std::size_t>(i / 2) % codes.size()]; });
   state.counters["kinds"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_MassMelee)
@@ -85,4 +92,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A crowd of one kind, on both sides: the second argument is the kind's row in the catalogue,
+// and the row's unit name labels the run.
+template <class Band>
+void runKind(benchmark::State& state, std::uint64_t seed, Band band) {
+  const UnitRow& row = kUnitCatalogue[static_cast<std::size_t>(state.range(1))];
+  if (!row.factory) {
+    state.SkipWithError("this kind has not joined the game");
+    return;
+  }
+  state.SetLabel(std::string(row.unit));
+  runCrowd(state, seed, band, [&](int) { return row.code; });
+}
+
+// Two crowd sizes for every row number. The rows themselves are read only when a benchmark
+// runs: registration happens before main, when the catalogue may not be initialised yet.
+std::vector<std::vector<std::int64_t>> sizesByRow() {
+  return {{1000, 5000},
+          benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kUnitCodes) - 1, 1)};
+}
+
+// The seeds are those of the mixed crowds, so each kind stands where the mixed crowd does.
+// Spread out, a unit pays mostly for its own queries; packed, also for all that it overlaps.
+void BM_KindSpread(benchmark::State& state) { runKind(state, 7, spreadBand); }
+BENCHMARK(BM_KindSpread)
+    ->ArgNames({"units", "row"})
+    ->ArgsProduct(sizesByRow())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KindMelee(benchmark::State& state) { runKind(state, 11, packedBand); }
+BENCHMARK(BM_KindMelee)
+    ->ArgNames({"units", "row"})
+    ->ArgsProduct(sizesByRow())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
